The series pages of the chart editor let a user pick the shape of a point mark but not its size, so marks on dense or large charts cannot be adjusted there. Let the user set a point series' horizontal and vertical mark sizes, with the chart following at once.

For a point series, the page offers a "Point mark:" combo built from `kPointerStyles`, and its handler writes `points->Pointer().Style` and calls `Changed()`. `TSeriesPointer` also holds `HorizSize` and `VertSize`, both 4 by default, but the page has no control for them. A user who switches the mark to a diamond therefore keeps whatever size the series already has, which is probably too large for a dense curve and too small for a sparse one.

I add two spin boxes directly after the style combo, one per field. A single "size" box would be shorter, but the pointer stores the two sizes separately. One box would have to show only one of them, and it would flatten a mark of 6 by 3 into a square on the first change. I label the boxes "horizontal size" and "vertical size" instead of "width" and "height", because I still have to check whether the painter measures the size across the mark or from its centre. The handlers follow the style handler: they write the field in place and then call `Changed()`, since a plain struct member has no setter that would request a repaint.

The range is 1 to 100 px. A stored size outside it, say 150, shows as 100, but the series keeps 150 until the user changes that box, because the handler is connected only after the starting value is set. Cancel needs no extra work: the series settings that the editor captures when it opens include the whole `TSeriesPointer`, so both sizes go back with the style.

Take a series with the default 4 by 4 mark. At present the page gives no way to move either number. With the new boxes both start at 4, and setting the horizontal one to 8 gives `HorizSize` 8 while `VertSize` stays 4. A test should find the boxes by their object names, such as "series.0.pointerHorizSize", change each one, and check that only its own field moves, that a repaint is requested, and that `reject()` restores both sizes.

@@ -689,6 +689,16 @@
         auto* style =
             Row(form, QStringLiteral("Point mark:"), Combo(kPointerStyles, points->Pointer().Style),
                 who + QStringLiteral(" point mark"), key + ".pointerStyle");
+        // The mark keeps its two sizes apart, so each has its own field and a mark that is not
+        // square stays so when only one of them is edited.
+        auto* mark_horiz = Row(form, QStringLiteral("Mark horizontal size:"),
+                               IntSpin(1, 100, points->Pointer().HorizSize, " px"),
+                               who + QStringLiteral(" point mark horizontal size"),
+                               key + ".pointerHorizSize");
+        auto* mark_vert = Row(form, QStringLiteral("Mark vertical size:"),
+                              IntSpin(1, 100, points->Pointer().VertSize, " px"),
+                              who + QStringLiteral(" point mark vertical size"),
+                              key + ".pointerVertSize");
         connect(width, &QSpinBox::valueChanged, this, [this, points](int v) {
             points->LinePen().Width = v;
             Changed();
@@ -699,6 +709,14 @@
         });
         connect(style, &QComboBox::currentIndexChanged, this, [this, points](int i) {
             points->Pointer().Style = static_cast<TSeriesPointerStyle>(i);
+            Changed();
+        });
+        connect(mark_horiz, &QSpinBox::valueChanged, this, [this, points](int v) {
+            points->Pointer().HorizSize = v;
+            Changed();
+        });
+        connect(mark_vert, &QSpinBox::valueChanged, this, [this, points](int v) {
+            points->Pointer().VertSize = v;
             Changed();
         });
     }
